The repair bench tests check a tool's whereabouts piecemeal. One case looks at the held flag, another at the icon, and mostly a single trip out of the panel is followed closely. A tool that misbehaves on its second trip, is caught at another moment of its flight home, or is held when the exit popup opens could break unnoticed. Please cover these situations with a consistent account of whether the tool is in the hand or in the panel. Also cover dragging after a refused pick, tool states across paging, and a working sound after the finger rests. Keep all present checks.

The screen has no single value that says where a tool is. The tests work it out from `toolHeld`, `selectedTool`, the visibility of the icon, and the visibility and position of the sprite in the hand. Each test picks its own subset of these. After the last pick in `PutBack`, for example, only `toolHeld` and the held sprite's visibility are checked, so an icon that stays visible under a held tool would pass at that point. `PickedOnItsWayHome` ends on `toolHeld` alone.

The cure is to name the two states once. I want a small fixture, `ToolTest`, on top of `RepairTest`, with `expectInHand` and `expectInPanel`. In the hand means that the tool is selected and held, its sprite is visible at a given point, and its icon is hidden. In the panel means that nothing is held, the sprite is hidden at the icon's place, and the icon is visible and available. The parametrised tool tests can then assert the whole state at every stop, and a message says which stop failed.

I considered putting these helpers in the shared fixture header, but they depend on `heldRole`, which lives here, and only the bench tests need them. I also leave the plain `RepairTest` cases in their suite, because moving them to the new fixture would rename them for anyone who runs them by name. The paging and tool 3 cases therefore get ordinary checks instead of the helpers.

`IconState` is the first user. When the icon is at 255 it now asserts the full picked state, then drags to `kNowhere` and asserts it again there. When the icon is locked or done, the present test stops right after the press. Take tool 6 with a locked icon: today the test sees `selectedTool` 0, a visible icon and a held sprite that is not at the icon. If a following drag wrongly pulled the sprite along, that would pass.

With the new checks the same input goes one step further. The sprite's waiting position is noted, the finger moves to `kNowhere`, and the sprite must still be at the noted position, with the icon visible at its old opacity and nothing held. Tool 3 keeps its own branch and returns before any of this, because it has no sprite for the hand and `heldRole` gives an empty role for it.

`PutBack` follows the flight home frame by frame for 30 frames, but only once. The second pick is where leftovers would show, such as an icon timer that still counts or markers that do not come back. I run the whole trip twice, with the same per-frame expectations, and then pick the tool a third time. For tool 5 the icon must return at frame 12 and the tool must be home at frame 30 on both trips; for tool 1 both happen at frame 30. The frame loop becomes `followHome`, so the body reads as one trip.

The marker checks need care when the trip repeats. The `PutBackCase` comment says the markers are those the pick shows, so they must be visible again on the second pick, even for tools 1 and 2, whose markers are hidden once the tool is back. Tool 5's marker stays shown between trips, which satisfies the same check. The screwdriver's marker must be hidden after each lift, so that check sits inside the loop as well.

`PickedOnItsWayHome` takes the tool 18 frames after the lift and at no other moment. The interesting moments are the ends of the window: frame 12, the first on which the icon of tools 5 to 7 is back, and frame 29, the last before the tool is home. The engine delivers queued input before it steps actions, so a press queued after frame 29 arrives ahead of the step that would finish the flight. All three moments should therefore give the same result, and I combine them with the three tools into nine cases.

In the same test I catch the tool twice in a row, since a second flight could still suffer from the first one that was broken off. The position after the catch deserves a thought. I assert it only after 30 further frames, when the old flight would be over, and it must be the icon's place, where the finger pressed. The drag to `kElsewhere` then shows that the tool follows the finger and not the old flight.

Paging checks scales, button opacities and done marks, but says nothing about the tools' states, although those states are the icons' opacities. If turning a page reset or unlocked an icon, the test would pass. I extend `expectPage` so that icon 1 is available and the other icons are locked on either page, and at the end I pick tool 1 from the first page. That pick has to come after the count of played sounds, so that any sound it might play cannot disturb that count.

For tool 3, `LiftingWithTool3HasNothingToPutBack` covers the flag, the selection and the icon, but not the brush and the paint pot, which are what the child works with. `IconState` already expects both at opacity 255 after 12 frames, so the lift test can expect the same after its 60 frames. This is a cheap check that the lift does not clear the bench.

The throttle test moves the finger on every frame, so it cannot tell a slice started by a move from one that simply restarts itself. A new case makes one move, rests for the slice plus 10 frames, and expects one play and one stop. For rubbing, the slice is 23 frames: the stop comes at `start + 23`, the rest lasts until `start + 33`, and the next move at `start + 34` starts the second play. For gluing, with 15 frames, the numbers are 15, 25 and 26. Both fall well within the stretch that the continuous test already works through, so the dirt or disk piece should still need work. The finger position has to outlive `work`, so it becomes a member beside `start`.

The exit popup test uses only the spray. A separate suite opens the popup with each tool that has a sprite for the hand, drags underneath it, and expects the tool to stay at `kNowhere` until the lift sends it home. I do not tap the icons of the other tools under the popup, because an icon may lie under one of the popup's buttons and the tap would then test something else. The existing spray case, with its tap and its return to work, stays as it is.

What remains an inference is that the other tools share the spray's handling under the popup and that second trips repeat the first exactly. Both probably hold, since one function, `putBack`, takes the tool as its argument, and the cases still have to be run to confirm it. No timing is loosened: the limits of 12 and 30 frames stay, and the flight length merely gets a name, `kFlight`, so that the places that wait for a tool to be home agree on it.

@@ -18,6 +18,10 @@
 
 // A spot on the bench where no tool has anything to do, whatever its tip offset.
 constexpr Vec2 kNowhere{600, 640};
+// A second spot close to it, to tell a tool that follows the finger from one that stays.
+constexpr Vec2 kElsewhere{620, 600};
+// Frames after the lift until a tool is home in the panel.
+constexpr int kFlight = 30;
 
 TEST_F(RepairTest, SetUpMakesEverySpriteInTheOrderOfTheRepairAndItsStartState) {
     const std::vector<Made> order = setUpOrder();
@@ -73,7 +77,42 @@
     return roles[tool];
 }
 
-class IconState : public RepairTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// A tool is in the hand or in the panel: its icon, its held sprite and the screen's own state
+// have to agree on which. Not for tool 3, which has no sprite for the hand.
+class ToolTest : public RepairTest {
+  protected:
+    [[nodiscard]] fe::Sprite* held(int tool) const { return s(heldRole(tool)); }
+
+    void expectInHand(int tool, Vec2 at, const std::string& when) const {
+        EXPECT_EQ(repair->selectedTool, tool) << when;
+        EXPECT_TRUE(repair->toolHeld) << when;
+        EXPECT_TRUE(held(tool)->isVisible()) << when;
+        EXPECT_EQ(held(tool)->position(), at) << when;
+        EXPECT_FALSE(s("icon", tool)->isVisible()) << when;
+    }
+
+    void expectInPanel(int tool, const std::string& when) const {
+        EXPECT_FALSE(repair->toolHeld) << when;
+        EXPECT_FALSE(held(tool)->isVisible()) << when;
+        EXPECT_EQ(held(tool)->position(), rl::kIcon[tool]) << when;
+        EXPECT_TRUE(s("icon", tool)->isVisible()) << when;
+        EXPECT_EQ(s("icon", tool)->opacity(), rl::kAvailable) << when;
+    }
+
+    // Runs the flight home after a lift. The tool stays in the hand until it is home; the icon
+    // may show before that, from frame `iconBack` on.
+    void followHome(int tool, int iconBack, const std::string& when) {
+        for (int f = 1; f <= kFlight; ++f) {
+            advance();
+            const std::string at = when + ", frame " + std::to_string(f);
+            EXPECT_EQ(s("icon", tool)->isVisible(), f >= iconBack) << at;
+            EXPECT_EQ(repair->toolHeld, f < kFlight) << at;
+            EXPECT_EQ(held(tool)->isVisible(), f < kFlight) << at;
+        }
+    }
+};
+
+class IconState : public ToolTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(IconState, OnlyAnIconAtOpacity255CanBePicked) {
     const auto [tool, opacity] = GetParam();
@@ -93,9 +132,21 @@
         EXPECT_EQ(s("paintPot")->opacity(), picks ? 255 : 0);
         return;
     }
-    EXPECT_EQ(s("icon", tool)->isVisible(), !picks);
-    EXPECT_EQ(s(heldRole(tool))->isVisible(), true);
-    EXPECT_EQ(s(heldRole(tool))->position() == rl::kIcon[tool], picks);
+    if (picks) {
+        expectInHand(tool, rl::kIcon[tool], "picked");
+        moveTo(kNowhere);
+        expectInHand(tool, kNowhere, "dragged");
+        return;
+    }
+    // Not picked: the held sprite waits where it was, and a drag does not fetch it.
+    const Vec2 waiting = held(tool)->position();
+    EXPECT_NE(waiting, rl::kIcon[tool]);
+    moveTo(kNowhere);
+    EXPECT_FALSE(repair->toolHeld);
+    EXPECT_TRUE(held(tool)->isVisible());
+    EXPECT_EQ(held(tool)->position(), waiting);
+    EXPECT_TRUE(s("icon", tool)->isVisible());
+    EXPECT_EQ(s("icon", tool)->opacity(), opacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTools, IconState,
@@ -111,6 +162,9 @@
             const float scale = (i <= rl::kFirstPageTools) == (page == 1) ? 1.0f : 0.0f;
             EXPECT_FLOAT_EQ(s("disc", i)->scaleX(), scale) << when << " disc " << i;
             EXPECT_FLOAT_EQ(s("icon", i)->scaleY(), scale) << when << " icon " << i;
+            // Turning the page changes no tool's state.
+            EXPECT_EQ(s("icon", i)->opacity(), i == 1 ? rl::kAvailable : rl::kLocked)
+                << when << " icon " << i;
             // A done mark shrinks with its disc: nothing of it is left to see.
             const fe::Node* mark = s("disc", i)->children().front().get();
             const fe::Rect drawn = fe::transformRect(
@@ -137,6 +191,12 @@
     tapAt(rl::kPrevPage);
     expectPage(1, "after the previous button");
     EXPECT_EQ(tracedCount("sound play"), 1);
+
+    // Back on its page, the available tool can be picked as before.
+    press(rl::kIcon[1]);
+    EXPECT_EQ(repair->selectedTool, 1);
+    EXPECT_TRUE(repair->toolHeld);
+    EXPECT_FALSE(s("icon", 1)->isVisible());
 }
 
 struct PutBackCase {
@@ -150,7 +210,7 @@
     *os << "tool " << c.tool;
 }
 
-class PutBack : public RepairTest, public ::testing::WithParamInterface<PutBackCase> {
+class PutBack : public ToolTest, public ::testing::WithParamInterface<PutBackCase> {
   protected:
     [[nodiscard]] std::vector<fe::Sprite*> markers() const {
         const std::string role = GetParam().markers;
@@ -165,31 +225,25 @@
 TEST_P(PutBack, LiftingEarlySendsTheToolHomeInHalfASecond) {
     const PutBackCase& c = GetParam();
     reach(c.tool);
-    press(rl::kIcon[c.tool]);
-    moveTo(kNowhere);
-    fe::Sprite* held = s(heldRole(c.tool));
-    EXPECT_EQ(held->position(), kNowhere);
-    for (fe::Sprite* m : markers()) EXPECT_TRUE(m->isVisible());
-    lift(kNowhere);
-    if (c.tool == 6) {
-        EXPECT_FALSE(s("screwMarker")->isVisible());
-    }
-
-    // The tool stays in the hand until it is home; the icon may show before that.
-    for (int f = 1; f <= 30; ++f) {
-        advance();
-        EXPECT_EQ(s("icon", c.tool)->isVisible(), f >= c.iconBack) << "frame " << f;
-        EXPECT_EQ(repair->toolHeld, f < 30) << "frame " << f;
-        EXPECT_EQ(held->isVisible(), f < 30) << "frame " << f;
-    }
-    EXPECT_EQ(held->position(), rl::kIcon[c.tool]);
-    EXPECT_EQ(s("icon", c.tool)->opacity(), rl::kAvailable);
-    for (fe::Sprite* m : markers()) EXPECT_EQ(m->isVisible(), c.markersAfter);
+    // The second trip runs as the first did: nothing of that one is left over.
+    for (const char* trip : {"first trip", "second trip"}) {
+        press(rl::kIcon[c.tool]);
+        expectInHand(c.tool, rl::kIcon[c.tool], trip);
+        moveTo(kNowhere);
+        expectInHand(c.tool, kNowhere, trip);
+        for (fe::Sprite* m : markers()) EXPECT_TRUE(m->isVisible()) << trip;
+        lift(kNowhere);
+        if (c.tool == 6) {
+            EXPECT_FALSE(s("screwMarker")->isVisible()) << trip;
+        }
+        followHome(c.tool, c.iconBack, trip);
+        expectInPanel(c.tool, trip);
+        for (fe::Sprite* m : markers()) EXPECT_EQ(m->isVisible(), c.markersAfter) << trip;
+    }
 
     // Back in the panel, it can be picked again.
     press(rl::kIcon[c.tool]);
-    EXPECT_TRUE(repair->toolHeld);
-    EXPECT_TRUE(held->isVisible());
+    expectInHand(c.tool, rl::kIcon[c.tool], "third pick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PutBack,
@@ -201,36 +255,38 @@
                                            PutBackCase{7, 12, "", false}));
 
 // Tools 5 to 7 show their icon 0.2 s after the lift, while they still fly home for 0.3 s more.
-class PickedOnItsWayHome : public RepairTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the tool and the frames after the lift at which it is taken again.
+class PickedOnItsWayHome : public ToolTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PickedOnItsWayHome, AToolTakenAgainBeforeItIsHomeStaysInTheHand) {
-    const int tool = GetParam();
+    const auto [tool, taken] = GetParam();
     reach(tool);
     press(rl::kIcon[tool]);
-    moveTo(kNowhere);
-    lift(kNowhere);
-    advance(18);
-    ASSERT_TRUE(s("icon", tool)->isVisible());
+    // Twice in a row: a flight broken off leaves nothing behind for the next one.
+    for (const char* which : {"first flight", "second flight"}) {
+        moveTo(kNowhere);
+        lift(kNowhere);
+        advance(taken);
+        ASSERT_TRUE(s("icon", tool)->isVisible()) << which;
+        press(rl::kIcon[tool]);
+        advance(kFlight);  // past the end of the flight home the tool was taken from
+        expectInHand(tool, rl::kIcon[tool], which);
+        moveTo(kElsewhere);
+        expectInHand(tool, kElsewhere, which);
+    }
+    // Lifted now, it goes home as any tool does and can be taken once more.
+    lift(kElsewhere);
+    advance(kFlight);
+    expectInPanel(tool, "left to fly home");
     press(rl::kIcon[tool]);
-    advance(30);  // past the end of the flight home the tool was taken from
-
-    fe::Sprite* held = s(heldRole(tool));
-    EXPECT_TRUE(repair->toolHeld);
-    EXPECT_TRUE(held->isVisible());
-    EXPECT_FALSE(s("icon", tool)->isVisible());
-    const Vec2 finger{620, 600};
-    moveTo(finger);
-    EXPECT_EQ(held->position(), finger);
-    // Lifted now, it goes home as any tool does and can be taken once more.
-    lift(finger);
-    advance(30);
-    EXPECT_FALSE(repair->toolHeld);
-    EXPECT_TRUE(s("icon", tool)->isVisible());
-    press(rl::kIcon[tool]);
-    EXPECT_TRUE(repair->toolHeld);
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolsBackEarly, PickedOnItsWayHome, ::testing::Values(5, 6, 7));
+    expectInHand(tool, rl::kIcon[tool], "taken from the panel");
+}
+
+// As soon as the icon shows, half-way, and on the last frame before the tool is home.
+INSTANTIATE_TEST_SUITE_P(ToolsBackEarly, PickedOnItsWayHome,
+                         ::testing::Combine(::testing::Values(5, 6, 7),
+                                            ::testing::Values(12, 18, kFlight - 1)));
 
 TEST_F(RepairTest, LiftingWithTool3HasNothingToPutBack) {
     reach(3);
@@ -242,6 +298,9 @@
     EXPECT_EQ(repair->selectedTool, 3);
     EXPECT_EQ(s("icon", 3)->opacity(), rl::kLocked);
     EXPECT_TRUE(s("icon", 3)->isVisible());
+    // What it put out on the bench stays there.
+    EXPECT_EQ(s("brush")->opacity(), 255);
+    EXPECT_EQ(s("paintPot")->opacity(), 255);
 }
 
 struct SliceCase {
@@ -259,7 +318,6 @@
   protected:
     // Rubs the dirt or glues a disk place without a pause for `frames` frames.
     void work(int frames) {
-        Vec2 finger;
         if (GetParam().tool == 2) {
             reach(2);
             finger = rl::kSpot[1].dirt;
@@ -278,7 +336,8 @@
         start = frame() + 1;
         for (int k = 0; k < frames; ++k) moveTo(finger + Vec2(static_cast<float>(k % 2), 0));
     }
-    int start = 0;
+    int start = 0;  // the frame of the first working move
+    Vec2 finger;    // where the work is done
 };
 
 TEST_P(Throttle, AWorkingSoundPlaysInSlicesThatNeverOverlap) {
@@ -296,6 +355,27 @@
         EXPECT_EQ(stops[k], stamp(played + c.sliceTicks) + " sound stop id=" + id) << c.what;
     }
     EXPECT_FALSE(repair->soundBusy);
+}
+
+TEST_P(Throttle, AfterARestTheNextMoveStartsTheNextSlice) {
+    const SliceCase& c = GetParam();
+    const std::string play = "sound play \"" + std::string(c.file) + "\"";
+    work(1);
+    EXPECT_TRUE(repair->soundBusy) << c.what;
+    // The finger rests: the slice ends on time and no other follows by itself.
+    advance(c.sliceTicks + 10);
+    EXPECT_EQ(linesWith(play).size(), 1u) << c.what;
+    const auto stops = linesWith("sound stop id=");
+    ASSERT_EQ(stops.size(), 1u) << c.what;
+    EXPECT_EQ(stops[0].rfind(stamp(start + c.sliceTicks) + " ", 0), 0u) << stops[0];
+    EXPECT_FALSE(repair->soundBusy) << c.what;
+
+    const int again = frame() + 1;
+    moveTo(finger);
+    const auto plays = linesWith(play);
+    ASSERT_EQ(plays.size(), 2u) << c.what;
+    EXPECT_EQ(plays[1].rfind(stamp(again) + " ", 0), 0u) << plays[1];
+    EXPECT_TRUE(repair->soundBusy) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Throttle,
@@ -343,5 +423,27 @@
     EXPECT_EQ(s("sprayTarget", 1)->opacity(), 254);
 }
 
+// The popup may open while any tool with a sprite for the hand is being dragged.
+class HeldUnderTheExitPopup : public ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldUnderTheExitPopup, TheToolStaysPutUntilTheLiftSendsItHome) {
+    const int tool = GetParam();
+    reach(tool);
+    press(rl::kIcon[tool]);
+    moveTo(kNowhere);
+    backKey();
+    advance();
+    ASSERT_TRUE(isExitShow);
+    expectInHand(tool, kNowhere, "as the popup opens");
+    moveTo(kElsewhere);
+    expectInHand(tool, kNowhere, "dragged under the popup");
+    lift(kNowhere);
+    advance(kFlight);
+    expectInPanel(tool, "lifted under the popup");
+    EXPECT_TRUE(isExitShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldTools, HeldUnderTheExitPopup, ::testing::Values(1, 2, 4, 5, 6, 7));
+
 }  // namespace
 }  // namespace fbtest
